The Monster Pickup is meant to have an open bed behind its cab, but the generated model only carries a thin dark slab on top of the body, so it reads as a flat deck. Give it a real bed: painted side walls, a headboard behind the cab and a tailgate, around the existing dark floor. The floor should have ribs, the walls dark rails along their tops, and the tailgate a dark handle. Wall height should be a per-car styling value, with zero meaning no bed. The other eight cars must come out exactly as today.

The style table describes the Monster Pickup as "cab up front, open bed behind", and its row sets `pickupBed` to true. All that the flag produces in `MakeCar` is one `Box` added to the trim: 0.78 of the body width, 0.36 of the body length and 0.06 m thick, painted dark. Nothing stands around that box, so there is no bed for the eye to find, only a plate lying on the body.

The numbers make this plain. The pickup's chassis box is 2.1 m wide and 5.0 m long, so the plate is 1.638 m by 1.8 m. Its centre lies 0.005 m above `f.Top(-0.45f)`, which puts its upper face 0.035 m above that height. From a chase camera such a small step is hardly more than a dark rectangle, and it has no depth at all.

The missing information is a height. A boolean can say that a bed exists, but not how deep it is. The field right after it, `spoiler`, already shows how this table handles such a case: it is a float giving the wing height above the body, with 0 for none, and `MakeCar` tests it with `st.spoiler > 0`. I follow that convention and turn `pickupBed` into `bedWall`, the height of the walls above the body.

I could keep the boolean and hard-code the wall height beside it. That would touch fewer rows, but it would hide a styling decision inside the geometry code, while the neighbouring wing height sits in the table. I could also add a height next to the boolean, but then the two could contradict each other, for instance a bed with no walls. One number leaves no such state.

The table is positional, so the new float must sit exactly where the boolean was. The eight rows without a bed get `0` there instead of `false`. A constant `false` would still convert to a float inside the braces, but it would mislead anyone who reads the row against the struct. The pickup gets `0.28f`, about half of its 0.55 cabin height, so the cab still stands clearly above the bed.

The walls and the floor belong to different nodes. `Parts.h` describes "Body" as the paint and "Trim" as a separate node, and a pickup's bed sides are normally in the car's colour. So the walls go into `body.geo` with white vertex colours, which leave the paint material's colour unchanged, just as the scoop is probably treated. The floor, ribs, rails and handle stay dark and go into `trim.geo`, where the plate is today.

Because two functions now need the same rectangle, I put its placement in a small `BedPlan` filled by `Bed`. It holds the floor height, the middle along the car, and the half width and half length. The factors 0.39 and 0.18 are half of today's 0.78 and 0.36, so the floor keeps its 1.638 m by 1.8 m size and its 0.005 m offset. If someone later moves the bed, the walls and rails follow it.

For the pickup, `BedWalls` makes each side 0.06 m thick, 0.34 m high and 1.86 m long. Of that height, 0.28 m stands above the body's top and 0.06 m reaches below it. The headboard and tailgate are 1.578 m wide, so they fit between the sides without overlapping them. The floor's upper face is still at 0.035 m, which gives a bed about 0.245 m deep where today there is no depth.

The 0.06 m that the walls reach downwards matters. The body's cross-section is probably rounded, so at the bed's edge its skin lies somewhat lower than `f.Top` says, and a wall starting exactly at the top could show a gap underneath. The same assumption has a limit: the body should not fall away towards the tail under the bed. The pickup's row has 0.0 for its tail drop, so this holds here, but a bed on a car with a sloping tail would need a larger value.

Coplanar faces are the other geometric trap. If the outer faces of the walls were flush with the edges of the dark floor, paint and trim would share a plane and could flicker against each other. Centring each wall on the floor's edge avoids this: the wall extends 0.03 m to either side and buries the edge completely. The ribs likewise start 0.005 m inside the floor rather than exactly on its surface.

The rails are capsules with a radius of 0.04 m running between the four top corners. That is slightly more than half the wall thickness, so they cap the walls, and their rounded ends should close the corners. The ribs run lengthwise, and the outermost ones sit at 0.75 of the half width, clear of the sides. The handle sinks 0.01 m into the outer face of the tailgate and stands out 0.02 m, so it shows at the rear without floating.

For a car without a bed, take the Rookie Hatch. Its row has `false` today, so the branch is skipped and no plate is made. With `0` in that position, both `bedWall > 0` checks fail, so neither the body nor the trim receives anything. The other fields in its row keep their values and their order, so its geometry does not change, and the same holds for the rest of the eight.

The outside contract stays as it is. The generator's main program calls `MakeCar(id, size(0))` and writes the result as the car's `.glb` file, and that signature does not move. No new node or material appears, since the new shapes join the existing "Body" and "Trim". The chassis box in `kCarShapes` is untouched too, so the walls are purely visual. The pickup's shipped model has to be generated again before the bed shows up in the game.

A test should build car 5 and check that "Body" has vertices 0.28 m above the bed's base height on both sides and at both ends of the bed, and that "Trim" still has the floor's upper face at 0.035 m. A second check should compare the vertex and index counts of the other eight cars with today's values. An extra case with id 14, which selects the same style as 5, would confirm that the bed follows the style and not the raw id.

@@ -1,6 +1,6 @@
 // The catalogue's cars: a body lofted from rounded sections around the chassis box the game
 // drives, a glass cabin with a painted roof and pillars, bumpers, grille, lamps, wheel arches
-// and each car's own extras (spoiler, scoop, pickup bed, roll cage, light bar, spare wheel).
+// and each car's own extras (spoiler, scoop, walled pickup bed, roll cage, light bar, spare wheel).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,30 +24,30 @@
   float windscreen;    // share of the cabin taken by the sloping windscreen
   float rearScreen;    // the same at the back
   bool openTop;        // a roll cage instead of glass and roof
-  bool pickupBed;
+  float bedWall;       // height of the pickup bed's walls above the body, 0 for no bed
   float spoiler;       // wing height above the body, 0 for none
   bool scoop, lightBar, spareWheel, roofLamps;
 };
 
 constexpr std::array<CarStyle, 9> kStyles = {{
     // Rookie Hatch: short bonnet, tall cabin, upright hatch.
-    {5, 4, 0.25f, 0.05f, -0.88f, 0.42f, 0.5f, 0.32f, 0.1f, false, false, 0, false, false, false, false},
+    {5, 4, 0.25f, 0.05f, -0.88f, 0.42f, 0.5f, 0.32f, 0.1f, false, 0, 0, false, false, false, false},
     // Street Racer: low, long screen, wing.
-    {6, 3.5f, 0.35f, 0.1f, -0.55f, 0.3f, 0.36f, 0.45f, 0.35f, false, false, 0.3f, false, false, false, false},
+    {6, 3.5f, 0.35f, 0.1f, -0.55f, 0.3f, 0.36f, 0.45f, 0.35f, false, 0, 0.3f, false, false, false, false},
     // Dune Buggy: open cage.
-    {4, 3, 0.2f, 0.1f, -0.6f, 0.3f, 0.62f, 0.3f, 0.15f, true, false, 0, false, false, false, true},
+    {4, 3, 0.2f, 0.1f, -0.6f, 0.3f, 0.62f, 0.3f, 0.15f, true, 0, 0, false, false, false, true},
     // Muscle V8: long bonnet with a scoop.
-    {7, 4.5f, 0.12f, 0.05f, -0.62f, 0.15f, 0.4f, 0.35f, 0.35f, false, false, 0.12f, true, false, false, false},
+    {7, 4.5f, 0.12f, 0.05f, -0.62f, 0.15f, 0.4f, 0.35f, 0.35f, false, 0, 0.12f, true, false, false, false},
     // Rally Coupe: roof lamps and a small wing.
-    {5, 4, 0.3f, 0.1f, -0.62f, 0.35f, 0.45f, 0.35f, 0.25f, false, false, 0.18f, false, false, true, false},
-    // Monster Pickup: cab up front, open bed behind.
-    {8, 6, 0.15f, 0.0f, -0.1f, 0.45f, 0.55f, 0.3f, 0.1f, false, true, 0, false, false, true, false},
+    {5, 4, 0.3f, 0.1f, -0.62f, 0.35f, 0.45f, 0.35f, 0.25f, false, 0, 0.18f, false, false, true, false},
+    // Monster Pickup: cab up front, open bed with walls and a tailgate behind.
+    {8, 6, 0.15f, 0.0f, -0.1f, 0.45f, 0.55f, 0.3f, 0.1f, false, 0.28f, 0, false, false, true, false},
     // Interceptor: saloon with a light bar.
-    {6, 4.5f, 0.22f, 0.12f, -0.55f, 0.32f, 0.42f, 0.35f, 0.3f, false, false, 0, false, true, false, false},
+    {6, 4.5f, 0.22f, 0.12f, -0.55f, 0.32f, 0.42f, 0.35f, 0.3f, false, 0, 0, false, true, false, false},
     // Hyper GT: very low, cab forward, big wing.
-    {5, 3, 0.4f, 0.15f, -0.35f, 0.4f, 0.3f, 0.5f, 0.45f, false, false, 0.38f, false, false, false, false},
+    {5, 3, 0.4f, 0.15f, -0.35f, 0.4f, 0.3f, 0.5f, 0.45f, false, 0, 0.38f, false, false, false, false},
     // Stunt Jeep: boxy, roll bar, spare wheel.
-    {10, 8, 0.08f, 0.0f, -0.75f, 0.3f, 0.58f, 0.18f, 0.05f, true, false, 0, false, false, true, true},
+    {10, 8, 0.08f, 0.0f, -0.75f, 0.3f, 0.58f, 0.18f, 0.05f, true, 0, 0, false, false, true, true},
 }};
 
 float Superellipse(float t, float p) { return std::pow(std::max(0.0f, 1.0f - std::pow(std::abs(t), p)), 1.0f / p); }
@@ -171,6 +171,66 @@
     }
   }
   return g;
+}
+
+// The pickup bed's place on the body: the height it stands at, its middle along the car, and
+// its half width and half length.
+struct BedPlan {
+  float floor, z, half, halfLength;
+};
+
+BedPlan Bed(const Frame& f) {
+  BedPlan b;
+  b.floor = f.Top(-0.45f);
+  b.z = f.Z(-0.45f);
+  b.half = f.shape.body.x * 0.39f;
+  b.halfLength = f.shape.body.z * 0.18f;
+  return b;
+}
+
+// The painted walls around the bed: both sides, the headboard behind the cab and the tailgate.
+// They reach a little into the body, whose shoulders round off below its top.
+Geo BedWalls(const Frame& f) {
+  const float thick = 0.06f, sink = 0.06f;
+  BedPlan b = Bed(f);
+  float height = f.style.bedWall + sink;
+  float y = b.floor - sink + height / 2;
+  Geo g;
+  Geo side = Box({thick, height, b.halfLength * 2 + thick});
+  for (float x : {-b.half, b.half}) g.Add(side, Place({x, y, b.z}));
+  // The end walls fit between the sides.
+  Geo end = Box({b.half * 2 - thick, height, thick});
+  for (float z : {b.z - b.halfLength, b.z + b.halfLength}) g.Add(end, Place({0, y, z}));
+  g.Paint({1, 1, 1});
+  return g;
+}
+
+// The dark parts of the bed: its ribbed floor, the rails capping the walls and the tailgate's
+// handle.
+Geo BedLiner(const Frame& f) {
+  BedPlan b = Bed(f);
+  float rear = b.z - b.halfLength, front = b.z + b.halfLength;
+  float top = b.floor + f.style.bedWall;
+  Geo g = Box({b.half * 2, 0.06f, b.halfLength * 2});
+  g.Paint({0.1f, 0.1f, 0.1f});
+  Geo liner;
+  liner.Add(g, Place({0, b.floor + 0.005f, b.z}));
+
+  Geo fittings;
+  const int ribs = 7;
+  Geo rib = Box({0.05f, 0.02f, b.halfLength * 2 - 0.1f});
+  for (int i = 0; i < ribs; ++i) {
+    float x = b.half * (-0.75f + 1.5f * static_cast<float>(i) / (ribs - 1));
+    fittings.Add(rib, Place({x, b.floor + 0.04f, b.z}));
+  }
+  const std::array<glm::vec3, 4> corners = {
+      {{-b.half, top, rear}, {b.half, top, rear}, {b.half, top, front}, {-b.half, top, front}}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    fittings.Add(Capsule(corners[i], corners[(i + 1) % corners.size()], 0.04f, 8));
+  fittings.Add(Box({0.24f, 0.05f, 0.03f}), Place({0, b.floor + f.style.bedWall * 0.6f, rear - 0.035f}));
+  fittings.Paint({0.16f, 0.16f, 0.17f});
+  liner.Add(fittings);
+  return liner;
 }
 
 Geo RollCage(const Frame& f) {
@@ -287,6 +347,7 @@
     scoop.Paint({1, 1, 1});
     body.geo.Add(scoop, Place({0, f.Top(0.55f) + 0.02f, f.Z(0.55f)}, {-4, 0, 0}));
   }
+  if (st.bedWall > 0) body.geo.Add(BedWalls(f));
   body.material = paintMat;
   body.vertexColors = true;
 
@@ -294,11 +355,7 @@
   trim.geo = Bumpers(f);
   trim.geo.Add(Arches(f, stock));
   if (st.openTop) trim.geo.Add(RollCage(f));
-  if (st.pickupBed) {
-    Geo bed = Box({shape.body.x * 0.78f, 0.06f, shape.body.z * 0.36f});
-    bed.Paint({0.1f, 0.1f, 0.1f});
-    trim.geo.Add(bed, Place({0, f.Top(-0.45f) + 0.005f, f.Z(-0.45f)}));
-  }
+  if (st.bedWall > 0) trim.geo.Add(BedLiner(f));
   if (st.spoiler > 0) {
     float z = f.Z(-0.9f), base = f.Top(-0.9f);
     Geo wing = Box({shape.body.x * 0.92f, 0.05f, 0.34f});
